The save tests check typed text, but only where it goes in at the very start or the very end of a file. Please cover the other ways a user changes a text before saving: removing or splitting lines in the middle, deleting at the end, undoing and redoing a change, and replacing several places at once. Lines that were not touched must keep their own line ends on disk, and an undone change must save the bytes that were read. Non-breaking spaces and Unicode line separators should also survive a typed edit, and deleting should raise the "Please Save" marker.

The helper that puts keys into the editor is typeInto, and it takes a QTextCursor::MoveOperation. That suits Start and End, but it cannot say "between the second and third line". The rows around the paragraph separator case show the consequence: each types "x" at one edge of the text and expects the rest of the bytes unchanged. Joining two lines, or emptying one between two different line ends, is out of reach.

That matters because the middle of a file is where line ends are easiest to get wrong. The editor field holds one paragraph break for each line end, whatever its bytes were, and keeps the real ends beside the text. An "x" typed at the start touches no break at all. Removing or adding a break shifts the list of ends against the text, and an error of one place there would give later lines their neighbour's end.

The field's contract is clear enough to test against. An edit changes the ends of the lines it touches and no other, a break that is put in takes the file's first line end, and undo and redo put back the ends that belong to each step. A text whose lines equal those that were read gives the bytes that were read. I can therefore work out exact bytes for every case without guessing.

I want a small helper, pressAt, that sets the caret by position and sends one key. A position counts each line end as one character, even a CRLF, because that is how the field counts. I prefer this to extending typeInto, whose callers all think in move operations. A single key also has a practical advantage: it makes a single undo step, so one undo call is enough, and the test does not depend on how consecutive typed characters are merged.

The line just above typeInto's comment speaks of listing every path below a folder, which has nothing to do with the function under it. The new helper belongs in that spot, so the stray sentence can go at the same time. I also include QTextCursor directly, because the helper now makes a cursor of its own and does not merely name an enum value.

As a first example, take the bytes "a\r\nb\nc\rd\r\n". In the field, "a" is at 0, the first break at 1, "b" at 2 and the second break at 3. With typeInto the nearest thing I can do is type "x" at the start, which gives "xa\r\nb\nc\rd\r\n" and moves no break. With pressAt, Backspace at position 2 takes away the CRLF and must save "ab\nc\rd\r\n". Delete at position 3 takes away the lone "\n" instead and must save "a\r\nbc\rd\r\n".

The second example is the awkward one. In "a\rb\nc\n", Backspace at position 3 removes "b" and leaves an empty line that ends in "\n" directly after a line that ends in "\r". Written naively, that is "\r\n", which reads back as one break, so a line would be lost at the next opening. The field's file text writes the empty line's end as "\r\n" in exactly this situation, so the expected bytes are "a\r\r\nc\n". The same deletion after a CRLF needs no such care and gives "a\r\n\nc\rd\r\n" from the first example's bytes.

Return in the middle of a line needs its own row, because the new break takes the file's first end and not that of the line being split. In "ab\r\ncd\n", Return at position 4 splits a line that ends in "\n", yet the new break must be CRLF, which gives "ab\r\nc\r\nd\n". I split between two letters on purpose: the changed text then fits one place only, and the row does not rest on how a tie is settled.

The end of the file has two cases. Taking away the last break of "a\r\nb\n" leaves a text with no final line end, and an edited text gets one in the file's own style, so the result is "a\r\nb\r\n". Taking "b" from "a\r\nb" leaves "a\r\n", which already ends in a line end. Undoing that deletion must give "a\r\nb" again without an added end, because the text is then back to what was read.

For each row I want three results: the edit saved, the edit undone and saved, and the edit undone, redone and saved. I could do all of this on one file with saves in between, but that would rest on the undo history surviving a save, which is a separate question and not promised anywhere I know of. Three files with the same bytes in one bundle avoid it. Each is opened fresh, so each starts with its own history.

The undone case has a trap: the expected bytes are the ones already on disk, so a save that did nothing would satisfy the comparison. The key press raises the marker and a save that wrote hides it, so checking that the marker is hidden after the save closes that hole. In the replacement test no key is pressed, so there I show the label by hand before saving and then make the same check.

Replacing several places at once deserves a test apart from the key presses, since its undo is reported as one change spanning all the parts, and breaks between those parts could be mistaken for new ones. With "a,b\r\na,b\nc\r" I replace the first comma with a line break and the second with "--". The saved bytes must be "a\r\nb\r\na--b\nc\r", and one undo must bring back the original bytes. I call replaceRanges directly, because the question here is what gets saved, not how the Find window collects its matches.

Two rows fit in the existing typed table beside the paragraph separator. A non-breaking space and U+2028 are not line ends to the field, so they must stay as characters when the text is written out again after an edit. An unedited save can simply give back the bytes it read, so only a typed edit really exercises them. Typing "x" at the start must put one byte in front and leave C2 A0 or E2 80 A8 as it was.

Finally, the marker test types "x", saves, and then presses the left arrow. I add a Backspace between those two steps, with a save after it, so that deleting is shown to raise the marker and a save to clear it again. The arrow check then starts from a hidden marker, just as it does now, so it loses none of its meaning. All of the expectations follow from the field's contract and the existing checks, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -32,7 +33,18 @@
 bool markerShown(Main* main) { return !main->control<QLabel>("RememberText")->isHidden(); }
 void save(Main* main) { QTest::mouseClick(main->control<QWidget>("SaveFileButton"), Qt::LeftButton); }
 
-// Every path below a folder, to show that nothing was written.
+// Presses one key with the caret at a position of the text. Every line end counts as one
+// character there, a CRLF too. One key makes one undo step.
+void pressAt(Main* main, int position, Qt::Key key)
+{
+    SyntaxColorField* field = editor(main);
+    field->setFocus();
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(position);
+    field->setTextCursor(caret);
+    QTest::keyClick(field, key);
+}
+
 // Types keys into the editor, with the caret placed first.
 void typeInto(Main* main, QTextCursor::MoveOperation where, const QString& keys)
 {
@@ -167,6 +179,12 @@
                                               << QByteArray("xa\r\nb\nc\rd\n");
         QTest::newRow("unicode paragraph separator stays") << QByteArray("a\xE2\x80\xA9" "b\n") << true << "x"
                                                            << QByteArray("xa\xE2\x80\xA9" "b\n");
+        // These two are characters of their line and no line ends. An edited text is written out
+        // anew, so here they have to come through the editor itself.
+        QTest::newRow("non-breaking space stays") << QByteArray("a\xC2\xA0" "b\n") << true << "x"
+                                                  << QByteArray("xa\xC2\xA0" "b\n");
+        QTest::newRow("unicode line separator stays") << QByteArray("a\xE2\x80\xA8" "b\n") << true << "x"
+                                                      << QByteArray("xa\xE2\x80\xA8" "b\n");
         // The added end is "\r", the one the file already uses. Without an edit the same kind of
         // file is saved with no end added.
         QTest::newRow("no final line end: added once edited") << QByteArray("a\rb") << false << "x"
@@ -187,6 +205,68 @@
         typeInto(f.main(), atStart ? QTextCursor::Start : QTextCursor::End, keys);
         save(f.main());
         QCOMPARE(EditorFixture::read(copy + "/file.css"), saved);
+    }
+
+    // One key anywhere in the text: the lines it does not touch keep their own ends, undoing it
+    // saves the bytes that were read, and redoing it saves the edit again.
+    void keysInsideTheTextAndTheirUndo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray mixed("a\r\nb\nc\rd\r\n");
+        QTest::newRow("Backspace joins two lines") << mixed << 2 << int(Qt::Key_Backspace)
+                                                   << QByteArray("ab\nc\rd\r\n");
+        QTest::newRow("Delete joins two lines") << mixed << 3 << int(Qt::Key_Delete)
+                                                << QByteArray("a\r\nbc\rd\r\n");
+        QTest::newRow("line emptied after a CRLF") << mixed << 3 << int(Qt::Key_Backspace)
+                                                   << QByteArray("a\r\n\nc\rd\r\n");
+        // "\r" and the empty line's "\n" would read back as one line end, so the empty line is
+        // written with "\r\n".
+        QTest::newRow("line emptied after a CR") << QByteArray("a\rb\nc\n") << 3 << int(Qt::Key_Backspace)
+                                                 << QByteArray("a\r\r\nc\n");
+        // The new line end is the file's first one, not that of the line being split.
+        QTest::newRow("Return splits a line") << QByteArray("ab\r\ncd\n") << 4 << int(Qt::Key_Return)
+                                              << QByteArray("ab\r\nc\r\nd\n");
+        QTest::newRow("final line end taken away") << QByteArray("a\r\nb\n") << 4 << int(Qt::Key_Backspace)
+                                                   << QByteArray("a\r\nb\r\n");
+        // Once undone, this one must be saved without a final line end again.
+        QTest::newRow("no final line end") << QByteArray("a\r\nb") << 3 << int(Qt::Key_Backspace)
+                                           << QByteArray("a\r\n");
+    }
+    void keysInsideTheTextAndTheirUndo()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(QByteArray, saved);
+        EditorFixture f;
+        QVERIFY(f.ok());
+        // A file for each case, so that none relies on the undo history outliving a save.
+        const QString copy = f.loadBundle("Keys.wdgt",
+            {{"edited.css", bytes}, {"undone.css", bytes}, {"redone.css", bytes}});
+        Main* main = f.main();
+        QVERIFY(openRow(main, "edited.css"));
+        pressAt(main, caret, Qt::Key(key));
+        save(main);
+        QCOMPARE(EditorFixture::read(copy + "/edited.css"), saved);
+
+        QVERIFY(openRow(main, "undone.css"));
+        pressAt(main, caret, Qt::Key(key));
+        editor(main)->undo();
+        save(main);
+        // The bytes expected are those already there; the hidden marker shows the save wrote them.
+        QVERIFY(!markerShown(main));
+        QCOMPARE(EditorFixture::read(copy + "/undone.css"), bytes);
+
+        QVERIFY(openRow(main, "redone.css"));
+        pressAt(main, caret, Qt::Key(key));
+        editor(main)->undo();
+        editor(main)->redo();
+        save(main);
+        QCOMPARE(EditorFixture::read(copy + "/redone.css"), saved);
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     // The file is worked out at each save from the pop-up and the name field.
@@ -212,6 +292,32 @@
         save(main);
         QCOMPARE(EditorFixture::read(copy + "/Lib/copy.js"), QByteArray("one\ntwo\n"));
         QCOMPARE(rowNames(main), QStringList({"copy.js"}));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Several places replaced at once: the line ends between them stay, and one undo brings back
+    // the bytes that were read.
+    void replacementsKeepTheOtherLineEnds()
+    {
+        const QByteArray bytes("a,b\r\na,b\nc\r");
+        const QList<SyntaxColorField::Replacement> edits{{1, 1, "\n"}, {5, 1, "--"}};
+        EditorFixture f;
+        QVERIFY(f.ok());
+        const QString copy = f.loadBundle("Replace.wdgt", {{"edited.js", bytes}, {"undone.js", bytes}});
+        Main* main = f.main();
+        QVERIFY(openRow(main, "edited.js"));
+        editor(main)->replaceRanges(edits);
+        save(main);
+        QCOMPARE(EditorFixture::read(copy + "/edited.js"), QByteArray("a\r\nb\r\na--b\nc\r"));
+
+        QVERIFY(openRow(main, "undone.js"));
+        editor(main)->replaceRanges(edits);
+        editor(main)->undo();
+        // No key was pressed, so the marker is shown by hand; the save that writes hides it.
+        main->control<QLabel>("RememberText")->show();
+        save(main);
+        QVERIFY(!markerShown(main));
+        QCOMPARE(EditorFixture::read(copy + "/undone.js"), bytes);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -389,6 +495,11 @@
         QVERIFY(markerShown(main));
         save(main);
         QVERIFY(!markerShown(main));
+        // Deleting raises the marker as typing does.
+        pressAt(main, 1, Qt::Key_Backspace);
+        QVERIFY(markerShown(main));
+        save(main);
+        QVERIFY(!markerShown(main));
         // The left arrow changes no text, yet the marker appears: it follows key presses, not
         // differences from the saved file.
         QTest::keyClick(editor(main), Qt::Key_Left);
